A routine runs at once, inside Start, up to its first wait. If one of those opening steps stops all routines of its own component, the stop misses the routine that asked for it. Its later steps still run and it is kept for later frames, so a "stop everything, then start afresh" step leaves the old routine running beside the new one. CountFor overlooks the routine during that same stretch. Stopping a component's routines should also end one that is still in its opening steps, and the count should include it until it is stopped or finished.

Start builds a Running entry as a local variable, calls Advance on it, and moves it into m_Started or m_Running only if Advance reports that something is left. While Advance works on that local, the entry is in neither vector. StopAll walks exactly those two vectors, so a call made from one of the opening steps cannot find the routine that is making it.

The intent is clearly different. Advance tests r.stopped before every step, and its comment gives the reason: the call just made may have stopped this routine. That test works for an entry in m_Running, because StopAll writes the flag on the same object that Advance reads. During the first run nothing ever sets the flag on the local entry, so the test has no effect there. The same step therefore behaves differently depending on whether it comes before or after the first wait.

Take a component with no other routines and a game time of 5.0. Its routine calls StopAllRoutines, then calls a spawn function, waits 1 second and spawns again. Component::StopAllRoutines forwards to StopAll with the component's address. Today both loops find no match, the first spawn happens inside Start, and the entry is kept, so the second spawn follows at about 6.0. With the stop reaching the local entry, Advance sees r.stopped before the second step and returns false. Start then returns the id, nothing is kept and neither spawn happens.

CountFor has the same blind spot, because it starts at 0 and adds matches from the two vectors. If the first step of that routine asks for the count before stopping anything, it gets 0 today although the routine is plainly running. It should get 1, and 0 again once the routine has been stopped. I want both answers to come from the same record, because a routine that can be stopped but is not counted would be just as confusing.

The obvious alternative is to push the entry into a vector before calling Advance. That is unsafe: a step may start another routine, the vector may grow, and the reference held by Advance would then dangle. The comment in Start about Tick holding a reference into m_Running describes the same hazard. A placeholder entry in m_Started would avoid the dangling reference, but Advance would have to search that vector before each step to learn whether the placeholder had been flagged. I prefer to leave the entry where it is and make its own flag reachable, since Advance already reads that flag.

So I add a small scoped class, FirstRun, local to this source file. It holds the owner's address, a reference to the entry's owner Ref and a reference to its stopped flag. Its constructor links it to the previously innermost first run and its destructor unlinks it, so the links form a stack that matches nested calls to Start. Because unlinking happens in the destructor, an exception thrown from a step does not leave a stale link behind. The head of the stack is a static member, so each record also stores its runner, and lookups skip records that belong to a different RoutineRunner.

Nesting deserves care. If routine A's opening step starts routine B on the same component, and B's opening step stops everything, both records are on the stack and both flags are set. B ends first, and A ends when control returns to its Advance loop. If A instead stops everything and then starts B, B's record does not exist yet at the time of the stop, so B survives. That is exactly what a restart step needs.

There is one more path through Start. A While or WaitUntil predicate can stop the routine and still give the answer that means keep waiting, and then Advance returns true. Start therefore also has to check r.stopped before keeping the entry; otherwise it would store a routine that is already dead. The FirstRun scope closes before the entry is moved, so the references it holds never point at a moved-from object.

Stop by id needs no lookup on this stack. The id is handed out only when Start returns, so no step can know its own routine's id during the first run. I record that in a comment so that the difference between Stop and StopAll does not look like an oversight. ComponentLife also calls StopAll, probably when a component is disabled or goes away, so a routine whose opening step disables its owner should now end there as well. That fits the contract in Component, which says that routines are dropped when their component is disabled.

Tests should pin down the opening-step stop with a later call and a wait behind it, checking that neither the later call nor anything after the wait runs. Another case should restart from the first step and expect just the new routine to be left. A third should stop from inside a While predicate that returns true and expect a count of 0 after Start. The count read within an opening step should be 1 before the stop and 0 after it. A last case should use two components, so that stopping one leaves the other's first run alone.

@@ -2,7 +2,8 @@
  * Runs routines step by step against the game clock. Start runs a routine up to its first blocking
  * step and keeps it only if something is left; Tick then carries the kept ones on. Stopping only
  * sets a flag, because it can be called from inside a step while Tick walks the list; flagged
- * entries are dropped when that walk is over.
+ * entries are dropped when that walk is over. A routine still in its first run, inside Start, is in
+ * no list yet; StopAll flags it through FirstRun, and Start then does not keep it.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -13,13 +14,60 @@
 
 namespace sk {
 
+namespace {
+
+// A routine whose first run, inside Start, is still going on. It is in neither list of the runner
+// until that run ends, so it is linked here for StopAll and CountFor to find. A step may start
+// another routine, whose first run then lies inside this one, so the links form a stack.
+class FirstRun {
+public:
+    FirstRun(const RoutineRunner* runner, const Component* ownerRaw, const Ref<Component>& owner, bool& stopped)
+        : m_Runner(runner), m_OwnerRaw(ownerRaw), m_Owner(owner), m_Stopped(stopped), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~FirstRun() { s_Innermost = m_Outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    static void StopAll(const RoutineRunner* runner, const Component* owner) {
+        for (FirstRun* f = s_Innermost; f; f = f->m_Outer)
+            if (f->Matches(runner, owner)) f->m_Stopped = true;
+    }
+    static size_t CountFor(const RoutineRunner* runner, const Component* owner) {
+        size_t n = 0;
+        for (const FirstRun* f = s_Innermost; f; f = f->m_Outer)
+            if (f->Matches(runner, owner) && !f->m_Stopped && f->m_Owner.Get()) ++n;
+        return n;
+    }
+
+private:
+    // The stack is shared by all runners, so the runner has to match too.
+    bool Matches(const RoutineRunner* runner, const Component* owner) const {
+        return m_Runner == runner && m_OwnerRaw == owner;
+    }
+
+    static inline FirstRun* s_Innermost = nullptr;
+    const RoutineRunner* m_Runner;
+    const Component* m_OwnerRaw;
+    const Ref<Component>& m_Owner;
+    bool& m_Stopped;
+    FirstRun* m_Outer;
+};
+
+}  // namespace
+
 RoutineId RoutineRunner::Start(Component* owner, Routine routine) {
     Running r{m_NextId++, Ref<Component>(owner), owner, std::move(routine)};
     r.stepStartTime = m_Clock.Time();
     r.stepStartFrame = m_Clock.FrameCount();
     RoutineId id = r.id;
     // Like a call, a routine runs at once up to its first wait.
-    if (!Advance(r)) return id;
+    {
+        FirstRun first(this, r.ownerRaw, r.owner, r.stopped);
+        // A predicate can stop the routine and still ask to go on waiting, so the flag is checked
+        // here as well.
+        if (!Advance(r) || r.stopped) return id;
+    }
     // Tick holds a reference into m_Running while a step runs, and growing that list could move
     // the entry away under it.
     if (m_Ticking) m_Started.push_back(std::move(r));
@@ -28,6 +76,7 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
+    // A first run needs no look here: nobody knows its id before Start returns.
     for (auto& r : m_Running) if (r.id == id) r.stopped = true;
     for (auto& r : m_Started) if (r.id == id) r.stopped = true;
 }
@@ -36,10 +85,11 @@
     // Compares plain addresses and never follows them, so this also works once the owner is gone.
     for (auto& r : m_Running) if (r.ownerRaw == owner) r.stopped = true;
     for (auto& r : m_Started) if (r.ownerRaw == owner) r.stopped = true;
+    FirstRun::StopAll(this, owner);
 }
 
 size_t RoutineRunner::CountFor(const Component* owner) const {
-    size_t n = 0;
+    size_t n = FirstRun::CountFor(this, owner);
     for (auto& r : m_Running) if (!r.stopped && r.ownerRaw == owner && r.owner.Get()) ++n;
     for (auto& r : m_Started) if (!r.stopped && r.ownerRaw == owner && r.owner.Get()) ++n;
     return n;
@@ -48,7 +98,8 @@
 bool RoutineRunner::Advance(Running& r) {
     auto& steps = r.routine.m_Steps;
     while (r.step < steps.size()) {
-        // Checked before each step, because the call just made may have stopped this routine.
+        // Checked before each step, because the call just made may have stopped this routine. That
+        // holds in a first run too, where FirstRun leads StopAll to this flag.
         if (r.stopped || !r.owner.Get()) return false;
         auto& s = steps[r.step];
         bool next = false;
